The PCX stream load states its own rules several times over. It calls the reader in three separate branches, one for each way the data can start. The "PCX2" tag, the "PCX" letters and the four bytes of the older header are also spelled out again beside the signature table and the format record. A change to how PCX is read or recognised has to be repeated in step. Please have the load settle where the data lie and then read them in one place, with each header fact stated once. Loads, detection, stream positions and aborts must stay exactly as they are.

ReadPCXAfterHeader does two jobs at once. It works out where the PCX data begin and how long they are, and it also runs the reader on them. Because the two jobs are interleaved, the reader is called in three branches: PCXRead when StreamHeaders is off, PCXRead again for the older "PCX" header, and ReadPcxStream directly for "PCX2". All three pass the same stream, picture, parameters, progress record and a Preview of false. Only the extent of the data differs, and that difference is hard to see among the repeated arguments.

The header facts are scattered in the same way. The signature table compares three bytes with "PCX" and gives the older header's size as a bare 4, twice. The load step makes the same comparison on header.Bytes and adds its own bare 4 to the start position. The tag "PCX2" appears once in the load step and once as StreamHeaderTag in the format record. Nothing ties these copies together, so someone could alter one and leave the load disagreeing with detection or with what a save puts first.

I want to separate the two jobs. FindPCXData looks at the stream, leaves it at the first data byte and returns the length of the data together with the position the stream should have after the load. It returns an empty optional when the start is not PCX. ReadPCXAfterHeader then has one call to ReadPcxStream and one place that sets the abort flag. The result is a small struct, TPCXData, with Length and an optional End.

End has to be optional because the branches do not treat the position alike today. Only the "PCX2" branch moves the stream after the read, to the start plus kStreamHeaderSize plus the length. The other two leave the position wherever the reader stopped. It would be tempting to move to the end of the data in every case, which would also remove a condition, but then a caller that continues from the same stream could get a different position. An empty End keeps the present behaviour and makes the difference explicit.

I also consider keeping the three branches and only wrapping the repeated arguments in a lambda. That shortens the lines, but it still mixes header parsing with reading, and each branch would still return 0 for itself. Another option is to move the whole header handling into the shared stream header code. The older four-byte form looks peculiar to PCX, though, and a shared header would have to change for it, so I keep the work local.

For the facts, I add kPCXHeaderTag for "PCX2", kOldPCXHeaderSize for the four bytes, and StartsWithPCX for the three-letter comparison. The signature, the load step and the format record use them. The record's field is a const char*, and TagIs takes a std::string_view, so one constexpr pointer serves both. It is also a constant expression, which the constinit record needs.

One difference between detection and loading must survive. The signature for the older header demands a zero in the fourth byte. The load does not: any start with "PCX" that is not the "PCX2" tag is taken as the older form. If StartsWithPCX included the zero test, a stream beginning "PCX1" with StreamHeaders set would abort, whereas today it is read from its fifth byte on. So the helper compares just the three letters, and the signature keeps its own head[3] == 0 test.

Take a stream at position 0 that begins with a "PCX2" header whose length field says 5000, with 500 bytes after the header. The present lines clamp the length to 500, read 500 bytes' worth and set the position to 512. With the new lines FindPCXData returns a Length of 500 and an End of 512, and the load step reads and moves accordingly. A negative length field is clamped to 0 in both, so the position afterwards is 12. The clamp and its comment stay as they stand.

Now take a 904-byte stream at position 0 that begins with "PCX" and a zero. ReadStreamHeader consumes 12 bytes, the tag is not "PCX2", and the present code goes back to position 4 and calls PCXRead, whose data run to the end. The new code goes back to the same position 4 and measures 900 bytes there, with an empty End. Measuring after the move back matters: taken straight after the 12-byte read, the length would be 892 and the picture would lose its last 8 bytes. I still have to check that PCXRead passes the bytes left in the stream as the size, which is what the present comment says of it.

The failure path keeps its result too. A stream with fewer than 12 bytes, or one that starts with other letters, sets the abort flag through SetAborted and returns std::nullopt, before any reader runs. FindPCXData does not touch the progress record; it just reports that there is nothing to read. With StreamHeaders off it never looks at a header at all, so a plain PCX loads from the current position to the end of the stream as before.

Little else has to change. ReadPCXAfterHeader keeps its name and signature, so the record's ReadStep still points at it. TCVLoadStep can be passed to FindPCXData by const reference, since moving the stream goes through a pointer and does not alter the step itself. The code holds std::optional as a struct member now, so I include the optional header directly instead of leaning on another header for it. The std::clamp and std::memcmp calls remain, so their headers are still needed.

Tests should pin the four starts through a stream load with StreamHeaders set or clear: no header, the older header, "PCX2", and foreign bytes. For "PCX2" I would place further data after the picture and assert that the position lands on its first byte, once from position 0 and once from a later start. A length field that is negative or too large deserves a case each. A start of "PCX" followed by a non-zero byte other than "2" should still reach the reader, because that is the case most easily broken by tidying the comparison.

@@ -13,14 +13,26 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
+// The tag of the 12-byte stream header, and the size of the older header, which has no data length.
+constexpr const char* kPCXHeaderTag = "PCX2";
+constexpr int32_t kOldPCXHeaderSize = 4;
+
+// True for the three letters both stream headers start with; what the fourth byte may be is the caller's to say.
+bool StartsWithPCX(const uint8_t* Head)
+{
+    return std::memcmp(Head, "PCX", 3) == 0;
+}
+
 // The older PCX stream header ("PCX" and a zero), then the file's manufacturer byte and a version of at most 5.
 constexpr std::array<TCVSignature, 2> kPCXSignatures = {{
-    {4, 4, [](const uint8_t* head) { return std::memcmp(head, "PCX", 3) == 0 && head[3] == 0; }},
+    {kOldPCXHeaderSize, kOldPCXHeaderSize,
+     [](const uint8_t* head) { return StartsWithPCX(head) && head[3] == 0; }},
     {128, 128, [](const uint8_t* head) { return head[0] == 0x0A && head[1] <= 5; }},
 }};
 
@@ -35,31 +47,46 @@
     WritePcxStream(Stream, *Bitmap, IOParams, Progress);
 }
 
-// With StreamHeaders a stream load starts with "PCX2" and the data length (the position then goes past those
-// data), or the older "PCX" tag whose data begin 4 bytes in and run to the end; any other start ends the load.
-std::optional<int32_t> ReadPCXAfterHeader(TCVLoadStep& Step)
+// The PCX data of a load, which begin at the stream's position. End is where the position goes after the load;
+// when it is empty, the position stays where the reader leaves it.
+struct TPCXData
 {
-    TCVFormatHost& host = Step.Host;
-    if (!Step.StreamHeaders) {
-        PCXRead(Step.Stream, host.GetCVBitmap(), host.Params(), Step.Progress, false);
-        return 0;
-    }
+    int64_t Length;
+    std::optional<int64_t> End;
+};
+
+// Moves the stream to the first byte of its PCX data and says how far they go. With StreamHeaders a stream load
+// starts with "PCX2" and the data length (the position then goes past those data), or the older "PCX" tag whose
+// data begin 4 bytes in and run to the end; nothing for any other start.
+std::optional<TPCXData> FindPCXData(const TCVLoadStep& Step)
+{
+    if (!Step.StreamHeaders)
+        return TPCXData{StreamBytesLeft(Step.Stream), std::nullopt};
     const int64_t start = Step.Stream->GetPosition();
     TCVStreamHeader header;
-    if (!ReadStreamHeader(Step.Stream, header) || std::memcmp(header.Bytes.data(), "PCX", 3) != 0) {
-        SetAborted(Step.Progress);
+    if (!ReadStreamHeader(Step.Stream, header) || !StartsWithPCX(header.Bytes.data()))
         return std::nullopt;
-    }
-    if (!header.TagIs("PCX2")) {
-        Step.Stream->SetPosition(start + 4);
-        PCXRead(Step.Stream, host.GetCVBitmap(), host.Params(), Step.Progress, false);
-        return 0;
+    if (!header.TagIs(kPCXHeaderTag)) {
+        Step.Stream->SetPosition(start + kOldPCXHeaderSize);
+        return TPCXData{StreamBytesLeft(Step.Stream), std::nullopt};
     }
     // A negative length, or one past the stream's end, is held to the bytes there are: the position after the
     // load never leaves the stream.
     const int64_t length = std::clamp<int64_t>(header.DataLength(), 0, StreamBytesLeft(Step.Stream));
-    ReadPcxStream(Step.Stream, *host.GetCVBitmap(), host.Params(), length, Step.Progress, false);
-    Step.Stream->SetPosition(start + kStreamHeaderSize + length);
+    return TPCXData{length, start + kStreamHeaderSize + length};
+}
+
+// Reads the data FindPCXData finds; a stream without them ends the load.
+std::optional<int32_t> ReadPCXAfterHeader(TCVLoadStep& Step)
+{
+    const std::optional<TPCXData> data = FindPCXData(Step);
+    if (!data) {
+        SetAborted(Step.Progress);
+        return std::nullopt;
+    }
+    ReadPcxStream(Step.Stream, *Step.Host.GetCVBitmap(), Step.Host.Params(), data->Length, Step.Progress, false);
+    if (data->End)
+        Step.Stream->SetPosition(*data->End);
     return 0;
 }
 
@@ -94,7 +121,7 @@
     .Routes = kRasterRoutes,
     .SaveFormats = sf24Or1,
     .SaveExtensions = "pcx",
-    .StreamHeaderTag = "PCX2",
+    .StreamHeaderTag = kPCXHeaderTag,
     .PatchHeaderOnlyOnSuccess = true,
     .ReadStep = &ReadPCXAfterHeader,
     .TypeText =
